Two of the environment object tests can pass without exercising what they are about. In the concurrent test, the swaps of the process environment may all be over before any reader thread has looked at it, so "never a torn one" is then shown by no read at all. The allocation failure test passes when no allocation failed, and also when the copy fails for some other reason. It does not establish that its edit makes the vector grow either. Both should fail when the situation they describe did not occur, and a failed growing edit should be shown to leave all entries intact.

The concurrent test starts three reader threads and then runs 3000 pairs of `evutl_override_default_environ` and `evutl_restore_default_environ` on the main thread. After that it sets `stop`, joins the readers and expects `torn` to be 0. Nothing makes the main thread wait for a reader. If the scheduler runs the main thread first, a reader can find `stop` already true at its first test of the loop condition and leave without reading anything.

In that run `torn` is 0 because nobody looked. The same result appears when readers run but each of their reads falls while the original environment is in place. The counter records bad values only, so the final check cannot tell a clean run from an empty one. I want the good values counted too, and I want the test to guarantee that both occur.

Sorting the values is simple: each read goes into `outer`, `inner` or `torn`, with a null pointer treated as an empty string and therefore counted as torn, as it is today. Requiring `inner` and `outer` to be positive at the end is not enough on its own, because that would only turn a silent pass into an occasional failure on a busy machine. The main thread has to hold each environment in place until some read has certainly seen it.

I could spin until `inner` becomes positive, but if an override ever stopped working, that loop would hang instead of reporting. I prefer to wait on a plain count of finished reads, which advances whatever value was read. When the main thread samples `reads`, each reader has at most one uncounted read in progress. With three readers, one of the first four counts after the sample must therefore belong to a read that began after the sample. So `await_read` waits for `kReaders + 1` further counts, and a broken override shows up as a failed check on `inner`.

The order inside the reader matters for this. The tally is incremented before `reads`, so once the main thread has seen the count advance, the value is already recorded. I call `await_read` in every 500th iteration, once with the override active and once after the restore. The other iterations keep swapping at full speed, which is what gives a torn read its chance. The wait holds no lock, so readers can always make progress.

The allocation failure test has a similar hole. Its loop continues while `fired` is true. Suppose the hook never triggers: at `n` equal to 1 the copy returns 0, `evutl_setenv2` returns 0, `fired` is false, the success checks hold and the test ends green with no failure ever provoked. With the new `failures` counter that run leaves the counter at 0, and the check that it is above 0 fails.

The second hole is in the branch for a failed copy. If `evutl_copy_environ` returns 1 although the armed allocation never failed, the present code checks only that `env` is null and then continues. The loop condition then sees `fired` as false and the test passes, without ever reaching a successful copy. Expecting `fired` to be true in that branch reports this case. I also expect the result to be exactly 1 there, because the comment above the test promises 1 and the header documents it.

The comment speaks of a growing edit, but nothing in the test checks that adding `NEW` to a copy of 40 entries enlarges the vector. That depends on how the copy sizes its vector: if it rounds up to 64 slots, the 41st entry and the null fit without growth. I do not want the test to rest on that choice, so the comment now says simply an edit, and growth gets a test of its own. That test adds 31 entries to an empty object and asserts a capacity of 32, which means the vector is full with its null. It then arms the hook for the next assignment only. In the pass where nothing fails, it expects a capacity of 64, which proves that the edit really was a growing one.

Both tests now compare the whole list of entries, where the copy test looked only at `NEW` and `N39`. A lost or reordered entry in the middle would have gone unnoticed before. `entries` hands the vector out and so freezes the object, which is harmless because the object is freed straight afterwards. The expected list is built only while the hook is disarmed, so its own allocations cannot use up the countdown.

I leave the capacity after a failed growth unchecked, since the header does not say whether a larger vector may already be in place when the text cannot be allocated. I also do not fix the number of failures, because how many allocations an edit makes is an implementation detail. What should be pinned down is that at least one failure occurred, that it returned 1, and that the entries are unchanged.

@@ -189,26 +189,39 @@
   ASSERT_EQ(nt_putenv_safe("EVUTL_PROBE=outer"), 0);
   evutl_env_t *env = make({"EVUTL_PROBE=inner"});
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
+  constexpr int kReaders = 3;
+  std::atomic<int> torn{0}, inner{0}, outer{0}, reads{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         const char *v = nt_getenv_safe("EVUTL_PROBE");
-        if (v == nullptr ||
-            (std::string(v) != "outer" && std::string(v) != "inner"))
-          torn.fetch_add(1);
+        const std::string value = v == nullptr ? "" : v;
+        std::atomic<int> &tally =
+            value == "outer" ? outer : value == "inner" ? inner : torn;
+        tally.fetch_add(1);
         EXPECT_STREQ(evutl_getenv(env, "EVUTL_PROBE"), "inner");
+        reads.fetch_add(1);
       }
     });
   }
+  // Returns once a read that began after the call is counted: each reader
+  // has at most one uncounted read under way.
+  auto await_read = [&reads] {
+    const int before = reads.load();
+    while (reads.load() < before + kReaders + 1) std::this_thread::yield();
+  };
   for (int i = 0; i < 3000; ++i) {
     evutl_override_default_environ(env);
+    if (i % 500 == 0) await_read();
     evutl_restore_default_environ();
+    if (i % 500 == 0) await_read();
   }
   stop.store(true);
   for (std::thread &t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_GT(inner.load(), 0);
+  EXPECT_GT(outer.load(), 0);
   evutl_free(env);
 
   // Just before the vector's third growth it is handed out: later edits
@@ -240,7 +253,7 @@
                          });
 
 #ifdef ORVEX_ALLOC_FAULTS
-// Each allocation of a copy and of a growing edit fails in turn: the result
+// Each allocation of a copy and of an edit after it fails in turn: the result
 // is 1 and the object is as before (ASan's leak check covers the rest).
 TEST(EvutlAllocFailure, FailuresLeaveObjectsUnchanged) {
   std::vector<std::string> texts;
@@ -249,6 +262,7 @@
   for (std::string &t : texts) vector.push_back(t.data());
   vector.push_back(nullptr);
 
+  unsigned failures = 0;
   bool fired = true;
   for (unsigned n = 1; fired; ++n) {
     testing::internal::CaptureStderr();
@@ -259,7 +273,10 @@
     fired = nt_alloc_fault_fired();
     nt_alloc_fault_arm(0);
     testing::internal::GetCapturedStderr();
+    if (fired) ++failures;
     if (copied != 0) {
+      EXPECT_TRUE(fired);  // a copy fails only for the armed allocation
+      EXPECT_EQ(copied, 1);
       EXPECT_EQ(env, nullptr);
       continue;
     }
@@ -267,8 +284,45 @@
     const char *added = evutl_getenv(env, "NEW");
     EXPECT_STREQ(added, fired ? nullptr : "1");
     EXPECT_STREQ(evutl_getenv(env, "N39"), "v");
+    Strings expected = texts;
+    if (!fired) expected.push_back("NEW=1");
+    EXPECT_EQ(entries(env), expected);
     evutl_free(env);
   }
+  EXPECT_GT(failures, 0u);
+}
+
+// The same for an edit that has to enlarge a full vector.
+TEST(EvutlAllocFailure, FailedGrowthKeepsEveryEntry) {
+  unsigned failures = 0;
+  bool fired = true;
+  for (unsigned n = 1; fired; ++n) {
+    evutl_env_t *env = nullptr;
+    ASSERT_EQ(evutl_alloc(STG_AREA_HEAP, &env), 0);
+    Strings expected;
+    for (int i = 0; i < 31; ++i) {
+      expected.push_back("G" + std::to_string(i) + "=v");
+      ASSERT_EQ(evutl_setenv(env, expected.back().c_str()), 0);
+    }
+    ASSERT_EQ(capacity(env), 32u);
+
+    testing::internal::CaptureStderr();
+    nt_alloc_fault_arm(n);
+    const int set = evutl_setenv2(env, "NEW", "1");
+    fired = nt_alloc_fault_fired();
+    nt_alloc_fault_arm(0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(set, fired ? 1 : 0);
+    if (fired) {
+      ++failures;
+    } else {
+      EXPECT_EQ(capacity(env), 64u);
+      expected.push_back("NEW=1");
+    }
+    EXPECT_EQ(entries(env), expected);
+    evutl_free(env);
+  }
+  EXPECT_GT(failures, 0u);
 }
 #endif
 
